When a camera reading check fails, the report often doesn't say enough to act on. A vector mismatch doesn't say which part of the CameraInfo was wrong. A PF_Err thrown while the camera is read ends the test without giving the code or the scene, and a scene that fails to open isn't named either. Please make these failures identify themselves. The case with a comp height of 1 should also confirm that the reader really is without a camera and keeps the comp's width, and that the camera returns once the fault is cleared.

These tests check the right values, but several of their failures are hard to read. The loop reads a CameraInfo per scene and compares four vectors through ExpectVecNear. That helper lives in a support header and runs EXPECT_NEAR on actual.x, actual.y and actual.z, so the failure points at the helper's own lines and prints only those expressions. The SCOPED_TRACE on c.what adds the scene, but nothing says which of the four vectors was being compared.

Suppose the reader returned cameraDown as (0, -1, 0). Today the report says that actual.y is -1 and expected.y is 1, under the trace for the scene. A developer has to match the expected numbers against the four calls to learn that it was cameraDown. With a second trace that carries the member's name, the same failure also says cameraDown, and the numbers stay as they are.

The second weakness is in Read. SuiteCache throws a PF_Err both when the basic suite pointer is null and when Get cannot supply a suite, and nothing in Read catches it. PF_Err is a plain 32-bit integer, not a std::exception, so GoogleTest has no what() text to print and can only report an unknown exception. The code is the most useful fact about such a failure, and it is lost.

The scene name is lost as well. A ScopedTrace is popped when its scope is left, and stack unwinding leaves the loop body before GoogleTest catches the exception outside the test body. If the reader threw 516, PF_Err_BAD_CALLBACK_PARAM, in the middle of the loop, the report would show neither 516 nor c.what, and the remaining scenes would not run.

I therefore want the failure recorded while the traces are still active, which means catching inside Read. Translating the PF_Err into a std::runtime_error would bring the code into the report, but it would still unwind past the trace and skip the remaining scenes. Calling ADD_FAILURE in the handler and returning a default CameraInfo solves both. With the same 516, the report gives the buffer size, the code and the scene, and the loop goes on to its next entry.

The cost is some noise, because the checks after a caught error compare against default values. Some of them could even match: CameraInfo starts with compHeight at 1, which is exactly what the last check expects. That cannot hide the problem, since ADD_FAILURE has already failed the test, but the message should say that the following checks see a default CameraInfo. I also construct the SuiteCache inside the try block, so it is destroyed, and its suites released, before the handler runs. I catch PF_Err alone, because an exception of any other type is not something Read can explain.

Opening a scene has the same trace problem. An exception from Open unwinds the loop body and takes c.what with it. Wrapping the call in ASSERT_NO_THROW records the failure at that point, with the trace in place. A fatal assertion is right here, unlike in Read: without an opened scene the next lines have no valid call to work on, and a scene that does not open is a broken fixture, not a wrong reading. TearDown still runs after the early return, because GoogleTest calls it whatever the body did.

For the vectors I add a small helper to the fixture that sets a trace and then calls ExpectVecNear. Extending ExpectVecNear with a name parameter would be the other obvious place, but other tests probably share that header, and this need is local. The helper keeps the same default tolerance of 1e-12, and the position keeps its explicit 1e-9, so no comparison becomes looser.

The downsampling test calls Read twice, once with the camera and once with cameraMatrix faulted. Now that Read reports its own errors from a single line, the two calls need to be told apart, so each gets a scope with its own trace. The checks on downsampleX, downsampleY, originX and compWidth keep their expected values.

The faulted read also proves less than its comment claims. It checks only that compHeight is 1, and a reader that still reported a camera could pass with that height too. Checking that hasCamera is false shows that the fallback was really taken, which is the result the loop already expects under the same fault. Checking compWidth against 200, while the buffer is 100 wide, covers the other half of the statement that the size comes from the comp's item. Both checks carry messages that say what went wrong.

Finally, I clear the fault and read once more, expecting hasCamera to be true. This ties the fallback to the fault and not to the comp height of 1, which stays in place for that read. It also pins down that one failed read does not affect the next. I check only hasCamera there, because the zoom and axes of a readable camera are the loop's job. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * zoom, position, the forward, right and down axes, and comp size. It also checks the downsampling
  * and buffer origin taken from the render call. Each case opens a fixture scene and may fault the
  * camera matrix. It then reads through a SuiteCache built from the fixture's suites and tears the
- * scene down before the next case opens.
+ * scene down before the next case opens. A failed check names the scene or the read it belongs to,
+ * and for a vector also the part of the CameraInfo.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
     // come from the comp itself.
     CameraInfo Read(int outW = 200, int outH = 100)
     {
-        SuiteCache suites(In()->pica_basicP);
         PF_LayerDef output{};
         output.width = outW;
         output.height = outH;
-        return ReadCompCamera(In(), suites, CompTime(), output);
+        // PF_Err is a bare integer, which GoogleTest reports as an unknown exception once the traces
+        // are gone. Caught here, the failure keeps its code and the scene it happened in.
+        try {
+            SuiteCache suites(In()->pica_basicP);
+            return ReadCompCamera(In(), suites, CompTime(), output);
+        } catch (PF_Err err) {
+            ADD_FAILURE() << "reading the camera for a " << outW << " x " << outH << " buffer threw PF_Err " << err
+                          << "; the checks that follow see a default CameraInfo";
+        }
+        return CameraInfo{};
+    }
+
+    // ExpectVecNear only reports "actual.x" and the like; the trace adds which vector was compared.
+    static void ExpectPart(const char* part, const Vec3& actual, const Vec3& expected, double tolerance = 1e-12)
+    {
+        SCOPED_TRACE(part);
+        ExpectVecNear(actual, expected, tolerance);
     }
 };
 
@@ -58,17 +74,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(SceneWithPath(kPath, c.camera, c.fxTransform));
+        // Asserted here, while the trace still names the scene that did not open.
+        ASSERT_NO_THROW(Open(SceneWithPath(kPath, c.camera, c.fxTransform)));
         // With the fault set, the camera matrix cannot be read, so the case falls back to zoom 200
         // at (100, 50, -200) with hasCamera false.
         H().faults.cameraMatrix = c.fault;
         const CameraInfo cam = Read();
         EXPECT_EQ(cam.hasCamera, c.hasCamera);
         EXPECT_NEAR(cam.zoom, c.zoom, 1e-9);
-        ExpectVecNear(cam.cameraPosition, c.position, 1e-9);
-        ExpectVecNear(cam.cameraForward, c.forward);
-        ExpectVecNear(cam.cameraRight, c.right);
-        ExpectVecNear(cam.cameraDown, {0, 1, 0});
+        ExpectPart("cameraPosition", cam.cameraPosition, c.position, 1e-9);
+        ExpectPart("cameraForward", cam.cameraForward, c.forward);
+        ExpectPart("cameraRight", cam.cameraRight, c.right);
+        ExpectPart("cameraDown", cam.cameraDown, {0, 1, 0});
         EXPECT_EQ(cam.compWidth, 200);
         EXPECT_EQ(cam.compHeight, 100);
         // Torn down inside the loop so that each Open starts from a fresh scene.
@@ -82,17 +99,32 @@
     call_->in.downsample_x = {1, 2};
     call_->in.downsample_y = {1, 3};
     call_->in.output_origin_x = 7;
-    const CameraInfo cam = Read(100, 34);
-    // Downsampling arrives as ratios: {1, 2} reads as 0.5 and {1, 3} as one third.
-    EXPECT_EQ(cam.downsampleX, 0.5);
-    EXPECT_NEAR(cam.downsampleY, 1.0 / 3, 1e-15);
-    EXPECT_EQ(cam.originX, 7);
-    EXPECT_EQ(cam.compWidth, 200) << "the comp's own size, not the buffer's";
+    {
+        SCOPED_TRACE("with the host's default camera");
+        const CameraInfo cam = Read(100, 34);
+        // Downsampling arrives as ratios: {1, 2} reads as 0.5 and {1, 3} as one third.
+        EXPECT_EQ(cam.downsampleX, 0.5);
+        EXPECT_NEAR(cam.downsampleY, 1.0 / 3, 1e-15);
+        EXPECT_EQ(cam.originX, 7);
+        EXPECT_EQ(cam.compWidth, 200) << "the comp's own size, not the buffer's";
+    }
     // Without a camera the comp's size comes from its item, down to the smallest comp there is.
     H().faults.cameraMatrix = true;
     // A comp height of 1 still comes through unchanged once the camera matrix faults.
     H().project().comps[0].height = 1;
-    EXPECT_EQ(Read(100, 34).compHeight, 1);
+    {
+        SCOPED_TRACE("without a camera matrix");
+        const CameraInfo cam = Read(100, 34);
+        EXPECT_FALSE(cam.hasCamera) << "the size below has to come from the fallback, not from a camera";
+        EXPECT_EQ(cam.compWidth, 200) << "the comp item's width, not the buffer's";
+        EXPECT_EQ(cam.compHeight, 1) << "the comp item's height, not the buffer's";
+    }
+    // The fault alone caused the fallback: the next read without it has the camera again.
+    H().faults.cameraMatrix = false;
+    {
+        SCOPED_TRACE("with the camera matrix readable again");
+        EXPECT_TRUE(Read(100, 34).hasCamera) << "an earlier failed read must not affect this one";
+    }
 }
 
 } // namespace
